The test that races an authentication answer against its step's timer can hang: if the moment for the answer has already passed when the answering thread starts to wait, it never wakes. That can happen on the real clock. The test also checks too little afterwards. It should confirm that the connection is fully settled, with no BSS record still held, and that the unanswered association did not report success.

AnAnswerRacingItsTimer notes the clock in start, calls Connect, and lets a second thread deliver AuthOk(1) about when the authentication timer expires. The moment is start plus STATION_AUTH_TIMEOUT_MS, shifted by round % 3 - 1 milliseconds. The thread passes the remaining time, that moment minus plat::ClockElapsed100ns(), directly to plat::SchedulerWait. SchedulerWait treats a negative time-out as an endless wait, and the predicate here always returns false. If the moment has already passed, the thread therefore never returns and ap.Join() blocks as well.

On the virtual clock this is unlikely, because the clock stands still while a known thread runs. The concurrency suites also run on the real clock, however, where a loaded machine can delay Connect or the start of the thread. Take round 0, where the answer is due 1 ms before the nominal time-out. If the thread computes its wait 2 ms after that moment, the present code passes -20,000 in 100 ns units and waits for ever. With the new code the remaining time is still -20,000, but the wait is skipped and AuthOk(1) runs at once. That is still a valid round, since the test accepts either the answer or the time-out coming first. If 5 ms remain, the value is 50,000 and the thread waits exactly as it does now.

I put the wait into a small fixture helper that takes an absolute time and calls SchedulerWait only when time is left. Clamping the expression to zero in place would also work, because zero only polls, but the reason for the clamp would be easy to miss inside that long argument. Computing the moment outside the lambda also makes the three offsets readable.

The checks after the race are the second weakness. They cover the two completion counts, Busy() and ConnState(), but they do not look at CurrentBss, the record's reference count or AssocState(). A time-out path that leaked the BSS reference would pass unnoticed, although this is the race where two paths could both try to release it, or neither. ExpectSettled already makes these checks for the other races and includes the connection count, the busy count and the idle state, so I call it instead of repeating them. I keep the separate check that there is exactly one association completion, because ExpectSettled only compares starts with completions. The time-out path should probably leave AssocState() at STATION_ASSOC_NONE, since a late answer must find no step waiting for it.

One more fact holds whichever side wins: nothing ever answers the association step, so the association cannot succeed. The test therefore also requires a nonzero status in the association completion. I do not demand a particular value, because the status may depend on which step timed out. I also do not assert which side wins in a given round, because that order is not guaranteed on the real clock.

@@ -43,6 +43,17 @@
         ndis::ClearEvents();
         ClearSent();
         Beacon(1);
+    }
+
+    // Waits until the platform clock shows `time`; returns at once when it
+    // has passed already. SchedulerWait takes a negative time-out as a wait
+    // without end, so a moment missed on the real clock must not reach it.
+    static void WaitUntil(int64_t time)
+    {
+        const int64_t left = time - plat::ClockElapsed100ns();
+        if (left > 0) {
+            (VOID)plat::SchedulerWait("the step's time", [] { return false; }, left);
+        }
     }
 
     // A new round, through to the association with AP 1.
@@ -100,20 +111,24 @@
         NextRound();
         const int64_t start = plat::ClockElapsed100ns();
         ASSERT_EQ(Connect(), NDIS_STATUS_SUCCESS);
+        // 1 ms before the step's time is up, just then, or 1 ms after.
+        const int64_t answerAt = start + (STATION_AUTH_TIMEOUT_MS + round % 3 - 1) * kMs;
         plat::KnownThread ap("late answer", [&] {
-            (VOID)plat::SchedulerWait("the step's time", [] { return false; },
-                                      start + (STATION_AUTH_TIMEOUT_MS + round % 3 - 1) * kMs -
-                                          plat::ClockElapsed100ns());
+            WaitUntil(answerAt);
             AuthOk(1);
         });
         ap.Join();
         // Either the answer came first and the association step waits, or
         // the time-out ended the attempt with 2.
         Run(3500 * kMs);
+        ExpectSettled();
         EXPECT_EQ(Count(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION), 1u);
-        EXPECT_EQ(Count(NDIS_STATUS_DOT11_CONNECTION_COMPLETION), 1u);
-        EXPECT_EQ(Busy(), 0);
-        EXPECT_EQ(ConnState(), ULONG(STATION_CONN_IDLE));
+        // Nothing answers the association step: no order ends in success.
+        for (const Indication &indication : Indications()) {
+            if (indication.code == NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION) {
+                EXPECT_NE(indication.status, 0u) << "round " << round;
+            }
+        }
     }
 }
 
